The program's block pool always keeps its empty slabs for the built-in default time. Someone running on a machine short of memory, or measuring the cost of mapping slabs, has to rebuild to try another. Let the environment variable VESK_BLOCK_POOL_KEEP_MS set that time in whole milliseconds at startup, with 0 unmapping empty slabs at once. An unset or unusable value must leave today's default in place.

`ProgramPool()` builds the one pool behind the `BlockPool` functions with a plain `new TBlockPool`, so it always gets the constructor's default `KeepEmpty`, which is 10 s. The constructor already takes another duration, and 0 already means that empty slabs are unmapped at once. A pool made by a test can therefore choose its time, but the pool that the program really runs on cannot. The need is only for a way to pass a value to that one construction.

An environment variable suits this better than a function that changes the time later. The pool is a function-local static made on first use, and objects with static storage may well allocate from it before `main` begins, so a call or a command-line option could come too late. The variable is available at that first use whenever it happens, and it needs nothing new from callers such as the section builder or the node links. I read it inside the static's initialiser, so it is looked up once and later allocations pay nothing for it. Changing the variable after the first use has no effect.

The value must be strict, because a half-understood setting is worse than the default. I parse it with `std::from_chars` into a `std::uint32_t` and accept it only when the whole text is consumed. With `500`, the present code ignores the variable and keeps slabs for 10 s, while the new code passes 500 ms. With `5s`, parsing stops at the `s`, the end check fails and the default stays, instead of the value being taken as 5 ms. An empty text, a leading space and `-1` all fail to parse and give the default too.

The 32-bit type also limits the range. A `milliseconds` duration is probably converted to the clock's nanoseconds when ages are compared, and a 64-bit count typed by hand could overflow there. The largest accepted value, 4294967295 ms, is about 49 days, or roughly 4.3e15 ns, which fits easily in 64 bits. `4294967296` is out of range and falls back to the default. A small non-zero time does not shrink the reserve of up to 32 slabs that the pool keeps resident however long they wait; only 0 gives up that reserve, and this change leaves that rule alone.

The code sits under the same `VESK_BLOCK_POOL_ASAN` condition as `ProgramPool()`, so under AddressSanitizer, where the program uses the general heap, the variable does nothing. Because the pool is built once per process, a test has to set the variable before the first allocation, most simply in a child process. It should pin down that with `0` `BlockPool::EmptySlabs()` stays 0 after a slab's blocks are all freed, and that with `5s` or no variable the emptied slab is still kept.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 #include <new>
@@ -385,9 +388,29 @@
 
 #ifndef VESK_BLOCK_POOL_ASAN
 namespace {
+// The environment variable that sets how long the program's pool keeps its
+// empty slabs, in whole milliseconds (0: unmapped at once).
+constexpr const char* KeepEmptyVariable = "VESK_BLOCK_POOL_KEEP_MS";
+
+// The program's pool, its time taken from the environment. Only a plain
+// number counts: anything else (a unit, a sign, a space, a number too large)
+// leaves the pool's default. 32 bits of milliseconds are 49 days, which
+// still fit the clock's nanoseconds.
+TBlockPool* MakeProgramPool() {
+  if (const char* text = std::getenv(KeepEmptyVariable)) {
+    const char* end = text + std::strlen(text);
+    std::uint32_t keep = 0;
+    const auto [last, error] = std::from_chars(text, end, keep);
+    if (error == std::errc() && last == end) return new TBlockPool(std::chrono::milliseconds(keep));
+  }
+  return new TBlockPool;
+}
+
+// Made at the first use, which may come before main; the environment is
+// read then and not again.
 // Never destroyed: objects freed while the program ends still find it.
 TBlockPool& ProgramPool() {
-  static TBlockPool* pool = new TBlockPool;
+  static TBlockPool* pool = MakeProgramPool();
   return *pool;
 }
 }  // namespace
